When the publishing tool is given a signing key it cannot use, the error says only "the signing key is not an ECDSA P-256 key". It is the same for an RSA key, a P-384 key, a certificate or a text that is not PEM. An encrypted key is worse: OpenSSL stops to ask for a passphrase, although only unencrypted keys are supported.

Please make the error go on to say what is wrong with the key: its type, its curve, its encryption or what the text holds. Loading a signing key should never prompt. Keep the present wording as the start of the message, and leave usable keys unaffected.

`from_private_key_pem` hands whatever `PEM_read_bio_PrivateKey` returns to `require_p256`, which joins four conditions with "or" and throws one text for all of them. A null key, a key whose base id is not `EVP_PKEY_EC`, a group name that cannot be read and a group other than prime256v1 all end in "the signing key is not an ECDSA P-256 key". The function knows which condition failed at the moment it fails, and the message drops that knowledge.

The person who sees this message is the operator. The publishing tool reads a private key file and passes its text straight to `from_private_key_pem`. Picking the certificate or the public key instead of the private key is an easy slip, and so is generating a key on the wrong curve. Each slip has a different remedy, so the message should tell them apart.

The encrypted case has a second cause. The call passes a null callback and null user data, and OpenSSL then falls back on its default callback, which asks for a passphrase on the terminal. The header promises only unencrypted PEM keys, so the prompt is an accident of the defaults. In an unattended publishing run it could wait for input that never comes, or fail with the text about P-256, which says nothing of encryption.

I supply a callback of my own, `refuse_passphrase`. It sets a `bool` that the caller passes as user data, and it returns -1, which OpenSSL takes as a failure to get a passphrase. That removes the prompt and also tells me reliably that encryption was the obstacle. Searching the text for "ENCRYPTED" would be the other way, but PKCS#8 marks encryption in the block label and the older SEC 1 form marks it in a header line, so I would be repeating parsing that OpenSSL already does. OpenSSL may try more than one decoder and call the callback twice, which does no harm because the flag is only ever set to true.

When no key comes back and no passphrase was requested, the text itself has to explain why. `why_no_key` opens a second memory BIO over the same view and reads the first PEM block with `PEM_read_bio`. If that fails, the reason is that no PEM block can be read. If it succeeds, the reason quotes the block's label. I word it as "its first PEM block is" because a file may hold several blocks, and because a damaged private key can carry the right label and still not decode. Only the label goes into the message, since the content could be secret key material. The fresh BIO matters, as the failed read may have consumed the first one.

`PEM_read_bio` allocates three buffers: the name, the header and the data. Building the message can throw, so I would rather not free them by hand. Two more overloads in `Free`, for `char*` and `unsigned char*`, let `Owned` hold them in the same way as the handles.

With null handled earlier, `require_p256` can test the remaining conditions one at a time. A non-EC key reports `EVP_PKEY_get0_type_name`, with "unknown" as the fallback because that call can return null. An EC key whose group name cannot be read, probably one with explicit curve parameters, says exactly that. Any other curve is named. The set of accepted keys does not change, because the tests are the same base id and the same comparison with prime256v1. The `what` parameter goes away, since the only key checked here is the signing key, and `refuse_signing_key` holds the shared opening of the message.

Take a key on the P-384 curve. Today it gives "the signing key is not an ECDSA P-256 key". Under the new code the base id passes, the group reads as secp384r1, and the message becomes "the signing key is not an ECDSA P-256 key: its curve is secp384r1". A text holding just a certificate gives the same bare sentence today; it will end with "no private key can be read from it, and its first PEM block is "CERTIFICATE"".

An encrypted P-256 key will read "the signing key is not an ECDSA P-256 key: it is encrypted, and only an unencrypted key is read". The opening is a little blunt there, since the curve is unknown until the key is decrypted. I still keep it in every case, so that anything looking for the present sentence within the message finds it. The exception type stays `std::runtime_error`. An exact comparison of the whole text would notice the longer message, so that is worth checking among the existing tests.

New tests should cover an RSA key, a P-384 key, a public key block, plain text and an encrypted key, the last in both PEM forms and without any terminal input. Each should check the exception type and the telling part of the reason. The existing round trip of a generated key through `private_key_pem` already guards the successful path. The Windows back-end probably words its refusals differently, so assertions on the new endings belong only in builds that use OpenSSL.

@@ -4,6 +4,7 @@
  * a digest-verify context and, at the end, rewrites the raw r-then-s signature as DER for OpenSSL.
  * Signing goes the other way, turning OpenSSL's DER signature into 64 raw bytes, so both back-ends
  * share one signature form. Owned holds every OpenSSL handle and frees it with the matching call.
+ * A PEM text without a usable signing key is refused with a message that says what is wrong with it.
  */
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -33,6 +34,8 @@
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
     void operator()(BIGNUM* number) const { BN_free(number); }
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -47,18 +50,52 @@
     return bio;
 }
 
+// Every refused signing key gets the same opening, then the reason.
+[[noreturn]] void refuse_signing_key(const std::string& reason) {
+    throw std::runtime_error("the signing key is not an ECDSA P-256 key: " + reason);
+}
+
 // Only P-256 keys: a key of another curve or type would make signatures the
-// other platform's verifier cannot check.
-void require_p256(const EVP_PKEY* key, const char* what) {
-    // Also throws for a null key, so a PEM text OpenSSL cannot read as a private key gets this
-    // message too. The key's group name must be readable and equal to prime256v1.
+// other platform's verifier cannot check. `key` is not null.
+void require_p256(const EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        refuse_signing_key(std::string("its type is ") + (type != nullptr ? type : "unknown"));
+    }
     char group[64] = {};
     std::size_t length = 0;
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
-        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1 ||
-        std::string_view(group, length) != "prime256v1") {
-        throw std::runtime_error(std::string(what) + " is not an ECDSA P-256 key");
-    }
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
+        refuse_signing_key("the name of its curve cannot be read");
+    }
+    const std::string curve(group, length);
+    if (curve != "prime256v1") {
+        refuse_signing_key("its curve is " + curve);
+    }
+}
+
+// OpenSSL calls this for the passphrase of an encrypted key. It gives none, so nothing is asked on
+// the terminal, and sets the bool that `asked` points to.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The reason why `pem` gave no private key. It tells the label of the first block but nothing of
+// the content, which may be secret.
+std::string why_no_key(std::string_view pem) {
+    const Owned<BIO> bio = memory_bio(pem);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    const bool found = PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1;
+    const Owned<char> owned_name(name);
+    const Owned<char> owned_header(header);
+    const Owned<unsigned char> owned_data(data);
+    if (!found) {
+        return "no PEM block can be read from it";
+    }
+    return "no private key can be read from it, and its first PEM block is \"" + std::string(name) + "\"";
 }
 
 // The BIO keeps ownership of its data, so the data is copied into the string before the BIO is
@@ -179,10 +216,14 @@
 SigningKey SigningKey::from_private_key_pem(std::string_view pem) {
     auto state = std::make_unique<State>();
     const Owned<BIO> bio = memory_bio(pem);
-    // A text that yields no key, or a key of another type or curve, is refused by require_p256
-    // with one message.
-    state->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    require_p256(state->key.get(), "the signing key");
+    // A text that yields no key is refused here, a key of another type or curve by require_p256.
+    bool passphrase_asked = false;
+    state->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &passphrase_asked));
+    if (!state->key) {
+        refuse_signing_key(passphrase_asked ? "it is encrypted, and only an unencrypted key is read"
+                                            : why_no_key(pem));
+    }
+    require_p256(state->key.get());
     return SigningKey(std::move(state));
 }
 
